The digital I/O system test accepts less than its messages claim. An input or output counts as having its level after one matching look, so a level that is taken back in the next cycle still passes. The alarm part accepts an alarm line logged before the bad DO, and accepts a script killed at the run's time-out as one stopped by the alarm. The wait for an input is also much shorter than the other event waits, so a busy machine can fail it. These checks should pass when the named effect really happened and lasted.

The purpose of this test is to show that a level set on one side of the stack arrives on the other side and that a bad level raises its alarm. Several checks can succeed without that being true, and one can fail although it is true. I treat both as the same fault: the condition being tested is not the condition that the message describes.

The clearest case is the Lua helper settled. It reads DI(address) in a loop and stops as soon as the value equals level, so it returns after the first match. Its name promises a settled input, but the helper only proves that the level appeared once. The host hands the input image to the kernel once per cycle, so a level that some other writer puts there could be overwritten a cycle later. A loop that reads without a pause is well placed to catch exactly that short moment.

Take an input expected at 1 whose successive reads give 0, 1, 0. The present loop leaves at the second read and returns 1, which the caller takes as success. With the new helper, the second read only ends the waiting phase. The helper then sleeps 5 ms and reads again, sees 0, leaves the loop and returns 0, so the comparison in the test fails and shows the value. An input that reads 1 throughout gives 1 under both versions, after 40 further reads in the new one.

The same helper has a deadline that is too short. It is os.time() + 3, and os.time() counts whole seconds. If the script starts waiting at second 100.9, the deadline is 103 and only about 2.1 seconds really pass. The shared kEventDeadline is 20 seconds, because a loaded machine can keep a sanitized process off the processor for seconds. With os.time() + 21 the same start gives a deadline of 121, which is 20.1 seconds away, so the rounding never takes the wait below 20 seconds. Only an input that does not arrive waits that long.

For pacing inside the helper I use Sleep, which the alarm script already calls in its own waiting loop. Counting back-to-back reads would not work as a hold, because 40 quick reads could all fall inside one 4 ms cycle. Timing the hold with os.time() would need a second or two for each input because of its resolution. Forty pauses of 5 ms give about 200 ms, or some fifty cycles, which is enough to expose a level that is rewritten each cycle and cheap enough to use for each awaited input. Sleep should not depend on the command queue, which is not yet started in the first script; its use in the alarm script suggests this, but it is worth confirming on the first run.

The outputs have the same weakness on the C++ side. waitFor returns true at the first look that finds output(1) at 1, and the same holds for outputs 5 and 6 and later for output 2. I want one helper that waits for the level and then requires it to stay for 200 ms, looking every millisecond. It takes a list of outputs rather than one number, because the group check requires outputs 5 and 6 to be high in the same look. Checking them one after the other would give up that condition and so loosen the test.

The check that output 2 is still 0 before the queue starts needs only the second half of this. At present it is a single comparison, so an output that goes high a few milliseconds later passes unnoticed, and the later check that the queue sets it would then pass as well. Here waiting for the level first would be wrong: it would forgive an output that is already high and then drops. That is why I keep two helpers, one that demands the level from the first look and one that waits for it first. For an output that goes from 0 to 1 after 30 ms, the present comparison passes and the new one fails with the number and the value read.

When the wait in the settling helper runs out, it does not need a failure path of its own. It goes on to the holding helper, whose first look finds the wrong level and builds the failure text. This also keeps the group's diagnostics, since the text names the first output that is off its level and what it reads.

The alarm part has a different kind of gap. waitForLine on channel15_ searches the lines collected so far, so a 32770 line from before this script satisfies it at once. ChannelLines remembers how many lines exist when it is made and counts from there, and it shares the tap of channel 15 with the recorder, so the two do not take lines from each other. If I make it just before the script runs, only later lines count. linesWith still supplies the failure message from the full record.

An alarm can also arrive late from something earlier and stop the script before it reaches its bad DO. I therefore have the script write and flush the word calling immediately before the pcall, and the test requires that word in the output. The flush matters, because text left in the buffer is lost when a signal ends the process. The word cannot prove which event caused the alarm, but together with the counted line it rules out a script that ended before it had come as far as the line ahead of the call.

The last gap is in the accepted signals. The check allows SIGUSR1 or SIGKILL, and runProcess kills a program that is still running at its time-out, most likely with SIGKILL too. If the script hung in DO or Sleep until the 120 seconds of kStartUpDeadline, signal would be SIGKILL and timedOut would be true, and the present check would read this as the alarm's work. Requiring timedOut to be false separates the two cases. I keep both signals, because the stack may legitimately use either one.

The cost is about 200 ms for each hold, which is small next to the start of the whole stack. What the run should pin down is that a correct stack holds each of these levels for the full 200 ms. I expect that, since outputs should keep their level until another command changes them and the test leaves each input alone while a script reads it. If a hold does fail, that is a finding about the stack and not a reason to shorten the window.

@@ -20,13 +20,27 @@
 
 constexpr key_t kHostKey = 0x5A30;  // the key WholeStack starts its host with
 
-// DI(address) until it reads `level`, for at most about three seconds: the
-// host hands the input image to the kernel once per cycle.
+// How long a level has to stay once it is there: some fifty of the host's
+// 4 ms cycles.
+constexpr auto kHoldTime = 200ms;
+
+// DI(address) until it reads `level`, for at least the 20 s of kEventDeadline
+// (os.time() counts whole seconds): the host hands the input image to the
+// kernel once per cycle. Then 40 reads more over kHoldTime, so that a level
+// the next cycle takes back does not count; the first other value is returned.
 constexpr const char* kSettledInput =
     "local function settled(address, level)\n"
-    "  local deadline = os.time() + 3\n"
+    "  local deadline = os.time() + 21\n"
     "  local v = DI(address)\n"
-    "  while v ~= level and os.time() < deadline do v = DI(address) end\n"
+    "  while v ~= level and os.time() < deadline do\n"
+    "    Sleep(5)\n"
+    "    v = DI(address)\n"
+    "  end\n"
+    "  for _ = 1, 40 do\n"
+    "    if v ~= level then break end\n"
+    "    Sleep(5)\n"
+    "    v = DI(address)\n"
+    "  end\n"
     "  return v\n"
     "end\n";
 
@@ -35,6 +49,33 @@
   // Output n (from 1) in the host's output image.
   std::uint8_t output(int n) { return std::atomic_ref<std::uint8_t>(records_.get().dout[n - 1]).load(); }
   void setInput(int n, std::uint8_t level) { std::atomic_ref<std::uint8_t>(records_.get().di[n - 1]).store(level); }
+
+  // What the first of these outputs that is not at `level` reads; empty when
+  // all of them are.
+  std::string offLevel(const std::vector<int>& numbers, std::uint8_t level) {
+    for (const int n : numbers) {
+      const int seen = output(n);
+      if (seen != level) return "output " + std::to_string(n) + " reads " + std::to_string(seen);
+    }
+    return {};
+  }
+
+  // The outputs are at `level` now and stay there for kHoldTime.
+  ::testing::AssertionResult outputsHold(const std::vector<int>& numbers, std::uint8_t level) {
+    std::string off;
+    const auto left = [&] {
+      off = offLevel(numbers, level);
+      return !off.empty();
+    };
+    if (staysFalse(left, kHoldTime, 1ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << ", not " << int(level);
+  }
+
+  // The outputs come to `level` together within kEventDeadline, then hold it.
+  ::testing::AssertionResult outputsSettle(const std::vector<int>& numbers, std::uint8_t level) {
+    waitFor([&] { return offLevel(numbers, level).empty(); }, kEventDeadline);
+    return outputsHold(numbers, level);
+  }
 
   HostRecordsView records_{kHostKey};
 };
@@ -53,14 +94,13 @@
                             zelor::test::kStartUpDeadline);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(valuesAfter(r.out, "execute"), std::vector<long long>{0}) << "DOExecute returns nothing\n" << r.out;
-  EXPECT_TRUE(waitFor([&] { return output(1) == 1; }, kEventDeadline)) << "DOExecute(1, 1) did not set output 1";
-  EXPECT_TRUE(waitFor([&] { return output(5) == 1 && output(6) == 1; }, kEventDeadline))
-      << "the group's outputs, not queued: " << int(output(5)) << " " << int(output(6));
+  EXPECT_TRUE(outputsSettle({1}, 1)) << "DOExecute(1, 1) did not set output 1";
+  EXPECT_TRUE(outputsSettle({5, 6}, 1)) << "the group's outputs, not queued";
   const std::vector<long long> queued = valuesAfter(r.out, "queued");
   ASSERT_EQ(queued.size(), 1u) << r.out << r.err;
   EXPECT_GT(queued[0], 0) << "DO(2, 1) returns the kernel's queue index";
   EXPECT_EQ(valuesAfter(r.out, "inputs"), (std::vector<long long>{1, 0, 1})) << r.out;
-  EXPECT_EQ(output(2), 0) << "the queued output was set before the queue ran";
+  EXPECT_TRUE(outputsHold({2}, 0)) << "the queued output was set before the queue ran";
 
   // Input 1 low again, and the queue started: the queued output follows.
   setInput(1, 0);
@@ -70,14 +110,17 @@
               zelor::test::kStartUpDeadline);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(valuesAfter(r.out, "inputs"), (std::vector<long long>{0, 1})) << r.out;
-  EXPECT_TRUE(waitFor([&] { return output(2) == 1; }, kEventDeadline))
-      << "DO(2, 1) did not set output 2 from the queue";
+  EXPECT_TRUE(outputsSettle({2}, 1)) << "DO(2, 1) did not set output 2 from the queue";
 
   // The data server reads the script-alarm slot once the hardware flag is
   // off; an alarm stops the running script through the message router.
   ASSERT_EQ(httpRequest(kDataPort, "POST", "/interface/hardware", "{\"enable\": false}").status, 200);
+  // Counts from here on: a line from before this script is not its alarm.
+  ChannelLines alarms(15);
   r = runSrc0(
       "init(0)\n"
+      "io.write('calling\\n')\n"
+      "io.stdout:flush()\n"
       "local ok = pcall(DO, 1, 2)\n"
       "io.write('bad level ', tostring(ok), '\\n')\n"
       "io.stdout:flush()\n"
@@ -85,7 +128,11 @@
       "while os.time() < deadline do Sleep(20) end\n"
       "io.write('not stopped\\n')\n",
       zelor::test::kStartUpDeadline);
-  EXPECT_TRUE(channel15_.waitForLine("GET ALARMS: alarm ID: 32770", kEventDeadline)) << linesWith("ALARMS");
+  EXPECT_TRUE(waitFor([&] { return alarms.count("GET ALARMS: alarm ID: 32770") > 0; }, kEventDeadline))
+      << linesWith("ALARMS");
+  EXPECT_NE(r.out.find("calling"), std::string::npos) << "the script ended before its bad DO\n" << r.out << r.err;
+  // A script killed at the run's time-out ends by a signal too.
+  EXPECT_FALSE(r.timedOut) << "the time-out ended the script, not the alarm";
   EXPECT_TRUE(r.signal == SIGUSR1 || r.signal == SIGKILL)
       << "the alarm did not stop the script: exit " << r.exitCode << " signal " << r.signal << "\n"
       << r.out << r.err;
